When a rolling window holds one repeated value, its time regression should be trivial: slope 0, intercept equal to that value, and no correlation. Today ta_slope, ta_intercept and ta_corr derive these from running sums that still carry rounding left by earlier, larger values. A flat stretch after a spike can therefore report a clear trend, a wrong level or a numeric correlation. Make windows of two or more equal finite values give exactly 0, the value and NaN respectively, in all window modes. Windows with differing values, a single value or infinities must keep today's results.

The three fits come out of time_fit, which sees only the window's count m and its sums: sy, s_ky, syy and the two index sums sk and skk. For slope and intercept it returns NaN when dk is 0 and the quotient otherwise. For the correlation it returns NaN unless q is above 0. Nothing in it knows whether the values behind the sums differ from each other.

That matters because the sums are running sums. A value is added in enter and subtracted again in leave, and both steps round. If a large value passes through the window, the low bits of the small values beside it are lost while it is there, and subtracting the large value does not bring them back. The window that follows is computed from damaged sums.

A flat window is where this hurts most, because the right answer is known without any arithmetic. Take float input 16777216, 1, 1, 1 with periods 3. At the last position, sy has absorbed every 1 into 16777216, so it becomes 0 when that value leaves, while the true sum is 3. In the same way sky ends at 8 instead of 6.

With m = 3, sk is 3, skk is 5 and dk is 6. The slope is then (8 * 3 - 0 * 3) / 6 = 4 and the intercept is (0 * 5 - 3 * 8) / 6 = -4. The window holds 1, 1, 1, so the answers should be 0 and 1. One more 1 makes it worse: sky becomes 11, sy is still 0, and the slope reads 5.5. The error feeds itself, because every leave step subtracts a wrong sy from sky.

The correlation fails differently. With float input 4096, 1.75, 1.75, 1.75 and periods 3, syy ends at 12 instead of 9.1875, because each square is rounded up beside 16777216. Then syy * m - sy * sy is 36 - 27.5625 = 8.4375, q is positive, and the numerator is 0. The function returns a correlation of 0 for a series with no variance, where exact sums would give q = 0 and therefore NaN.

I consider making the sums themselves more accurate, for example with compensated addition. That would change the last bits of nearly every result, including windows that have no problem today, and it would still only make a flat window nearly flat. A tolerance on q or on the slope is no better: it needs a threshold tied to the scale of the data, and it would blank real but small trends.

What I want is an exact test for flatness that leaves the sums alone. The rule already sees every value enter and leave, so it can keep the length of the run of equal values at the newest end of the window, together with the value of that run. The window is flat exactly when the run is as long as the number of values held. This costs constant work per position and needs no second pass over the window.

I put that in a small struct, EqualRun, because both rules need the same logic. On enter, a taken value equal to level extends the run, and any other taken value starts a run of length 1. Lanes where take is not set keep both members, so a NaN neither breaks a run nor extends it. That is right for the windows that leave NaN out, since the fit is over the valid values only.

On leave, the oldest value belongs to the run only if the run covers everything held, so length drops by one in that case and otherwise stays. This has to compare against held before it is decremented, so the call comes ahead of that line in both rules. Keeping length at or below held also lets the final test be a plain same_count. Letting the run grow past the window would need an ordering test between two counts, and Count is unsigned in the scalar lanes, so a subtraction there could wrap.

The level starts at 0 with length 0. If the first value is 0 it compares equal, and the length becomes 0 + 1; if it is anything else, the length becomes 1 as well. I avoid NaN as the starting level on purpose, because the drivers read the rule's lane vectors to see whether the state is non-finite, and a NaN there would look like a poisoned state. The window driver rebuilds a state by replaying the window's points through enter, and that restores the run without extra code.

In time_fit the dk test must still win. A window with one valid value has a run as long as the window, yet no line, and dk is 0 there, so it stays NaN. For a flat window the slope is level - level and the intercept is level + (level - level). For finite values these are exactly 0 and the value. For a window of equal infinities both are NaN, which is also what the sums give today. The correlation is simply refused where flat is set.

For 16777216, 1, 1, 1 the run has length 2 at the third position, against three values held, so that position is computed from the sums as before. At the fourth, length becomes 3; held is briefly 4, the large value is not in the run, and held drops to 3. The window is flat, so the slope is 0 and the intercept 1, and the fifth position gives the same. The 1.75 series gives NaN for the correlation.

The sums and their order of operations do not change, so a window with differing values takes the same quotient as before. The price is up to three comparisons and a few selects per position, plus two more vectors of state per rule. I accept that for results that are exact where an exact answer exists. Speed probably changes a little in the side-by-side drivers, and that still has to be measured.

Tests should run both series above through the fixed, NaN-skipping and positions windows, with enough equal blocks that the vector lanes are used as well as the scalar case. They should also pin a flat window with NaN gaps under the positions flag, a window with one valid value, a window of equal infinities, and the position where a run ends. For non-flat data, a bitwise comparison with the present results would confirm that only flat windows move.

@@ -1,5 +1,7 @@
 // Least squares of a series on its time index inside the window: slope, intercept (the fitted
-// value at the oldest point) and the correlation with time, all on one core.
+// value at the oldest point) and the correlation with time, all on one core. Where the window's
+// values are all equal the line is known without its sums: slope 0, intercept that value, no
+// correlation (NaN), whatever rounding earlier values have left in the sums.
 
 #include <limits>
 
@@ -11,22 +13,56 @@
 
 enum class TimeFit { slope, intercept, corr };
 
+// The run of equal values at the newest end of the window: their value and how many they are,
+// never more than the window holds. The window is flat when the run is all of it. Both members
+// are exact, unlike the sums, which keep the rounding of values that have left. The run starts
+// at level 0 with no values in it, so that the state is finite until an infinity enters.
+template <class L>
+struct EqualRun {
+  using Value = typename L::Value;
+  using Mask = typename L::Mask;
+  using Count = typename L::Count;
+  Value level = L::splat(0);
+  Count length{};
+
+  // A value equal to the run's makes it longer, any other starts a new run of one.
+  void enter(Value y, Mask take) noexcept {
+    const Count before = L::select_count(L::equal(y, level), length, Count{});
+    length = L::select_count(take, before + L::ones(L::all_set()), length);
+    level = L::select(take, y, level);
+  }
+  // The oldest of `held` values leaves (`held` still counts it): it is one of the run's only
+  // where the run is the whole window.
+  void leave(Count held, Mask take) noexcept {
+    length = length - L::ones(L::both(take, covers(held)));
+  }
+  // Whether the run is all of the window's `held` values.
+  Mask covers(Count held) const noexcept { return L::same_count(length, held); }
+};
+
 // The fit from the window's sums over its m values at time indexes k: Σy, Σky − Σy (the index
-// counts from 0), Σy² (for the correlation), Σk and Σk².
+// counts from 0), Σy² (for the correlation), Σk and Σk². Where `flat` is set the values are all
+// equal to `level` and the fit comes from it instead: level − level is 0, or NaN for an
+// infinity, as the sums would give. A single value is flat too, but has no line: dk is 0.
 template <class L, TimeFit Fit>
 inline typename L::Value time_fit(typename L::Value m, typename L::Value sy, typename L::Value s_ky,
-                                  typename L::Value syy, typename L::Value sk, typename L::Value skk) noexcept {
+                                  typename L::Value syy, typename L::Value sk, typename L::Value skk,
+                                  typename L::Mask flat, typename L::Value level) noexcept {
   using T = typename L::Element;
   using Value = typename L::Value;
+  using Mask = typename L::Mask;
   const Value nan = L::splat(std::numeric_limits<T>::quiet_NaN());
   const Value dk = skk * m - sk * sk;
   if constexpr (Fit == TimeFit::slope) {
-    return L::select(L::equal(dk, L::splat(0)), nan, (s_ky * m - sy * sk) / dk);
+    const Value fitted = L::select(flat, level - level, (s_ky * m - sy * sk) / dk);
+    return L::select(L::equal(dk, L::splat(0)), nan, fitted);
   } else if constexpr (Fit == TimeFit::intercept) {
-    return L::select(L::equal(dk, L::splat(0)), nan, (sy * skk - sk * s_ky) / dk);
+    const Value fitted = L::select(flat, level + (level - level), (sy * skk - sk * s_ky) / dk);
+    return L::select(L::equal(dk, L::splat(0)), nan, fitted);
   } else {
     const Value q = dk * (syy * m - sy * sy);
-    return L::select(L::greater(q, L::splat(0)), (s_ky * m - sy * sk) / L::sqrt(q), nan);
+    const Mask defined = L::but_not(L::greater(q, L::splat(0)), flat);
+    return L::select(defined, (s_ky * m - sy * sk) / L::sqrt(q), nan);
   }
 }
 
@@ -34,7 +70,8 @@
 // a value enters with the number of values the window holds once it is in, and when one leaves,
 // every weight drops by one (Sky − Sy), so the leaving value has weight 0 and the others are
 // again 1 … as a NaN leaves the fixed window. The time index k = weight − 1 is applied when the
-// result is formed; Σk and Σk² come from closed forms.
+// result is formed; Σk and Σk² come from closed forms. The run of equal values tells a flat
+// window, whose fit does not come from the sums.
 template <class L, TimeFit Fit>
 struct TimeRegressionRule {
   using Value = typename L::Value;
@@ -42,15 +79,18 @@
   static constexpr bool whole_windows = true;
   Value sy = L::splat(0), sky = L::splat(0), syy = L::splat(0);
   typename L::Count held{};
+  EqualRun<L> run;
 
   void enter(Value y, Mask take) noexcept {
     held += L::ones(take);
+    run.enter(y, take);
     const Value v = L::select(take, y, L::splat(0));
     sy = sy + v;
     sky = sky + v * L::to_value(held);
     if constexpr (Fit == TimeFit::corr) syy = syy + v * v;
   }
   void leave(Value y, Mask take) noexcept {
+    run.leave(held, take);
     held -= L::ones(take);
     sky = sky - L::select(take, sy, L::splat(0));
     const Value v = L::select(take, y, L::splat(0));
@@ -61,7 +101,7 @@
     using T = typename L::Element;
     const Value sk = ((m - L::splat(1)) * m) * L::splat(T(0.5));
     const Value skk = (((m - L::splat(1)) * m) * (L::splat(2) * m - L::splat(1))) / L::splat(6);
-    return time_fit<L, Fit>(m, sy, sky - sy, syy, sk, skk);
+    return time_fit<L, Fit>(m, sy, sky - sy, syy, sk, skk, run.covers(held), run.level);
   }
 };
 
@@ -71,16 +111,19 @@
 // holds once it is in, and every weight drops by one whenever a position leaves, valid or not:
 // Σw² − 2Σw + m is the sum of the dropped weights' squares. Sums of whole numbers, exact while
 // they stay below 2^24 (float) or 2^53 (double): a window of up to 368 or 2^17 positions.
+// The run of equal values passes over gaps: the window is flat when its valid values are equal.
 template <class L, TimeFit Fit>
 struct PositionalTimeRegressionRule {
   using Value = typename L::Value;
   using Mask = typename L::Mask;
   Value sy = L::splat(0), sky = L::splat(0), syy = L::splat(0), sw = L::splat(0), sww = L::splat(0);
   typename L::Count held{}, positions{};
+  EqualRun<L> run;
 
   void enter(Value y, Mask take) noexcept {
     held += L::ones(take);
     positions += L::ones(L::all_set());
+    run.enter(y, take);
     const Value w = L::to_value(positions);
     const Value v = L::select(take, y, L::splat(0));
     sy = sy + v;
@@ -91,6 +134,7 @@
   }
   void leave(Value y, Mask take) noexcept {
     const Value count = L::to_value(held);
+    run.leave(held, take);
     held -= L::ones(take);
     positions -= L::ones(L::all_set());
     sky = sky - sy;
@@ -101,7 +145,7 @@
     if constexpr (Fit == TimeFit::corr) syy = syy - v * v;
   }
   Value value(Value m) const noexcept {
-    return time_fit<L, Fit>(m, sy, sky - sy, syy, sw - m, (sww - (sw + sw)) + m);
+    return time_fit<L, Fit>(m, sy, sky - sy, syy, sw - m, (sww - (sw + sw)) + m, run.covers(held), run.level);
   }
 };
 
